`NetworkSettings::limits()` should hold each number to a workable value, but large times slip through. A `connect_timeout_s` of 3000000 overflows `int` when it is converted to milliseconds, so the connection timeout is undefined. `retries` together with `retry_delay_ms` can also ask for doubled waits that no `int` of milliseconds can count.

Please make `limits()` give the longest whole-second connection timeout that fits when the setting is larger. It should also leave out retries whose doubled wait would not fit, keeping the configured first delay. Settings that fit today must give the same limits as before.

`limits()` turns the settings' units into those of `NetworkLimits`, and on the way it raises numbers that are too small. Almost all of its bounds work in that direction only: `std::max(1, ...)` for counts and seconds, `std::max(0, ...)` for `retries` and `retryDelayMs`. The one number in these lines that also has an upper bound is `h2Streams`, which is clamped to `kMaxH2Streams`. So a zero or a negative value is handled, but a very large one is passed on as it stands or multiplied as it stands.

The multiplication is the definite bug. `connectTimeoutMs` is computed as `std::max(1, connectTimeoutSeconds) * 1000`, with both operands `int`. With a 32-bit `int` the largest value is 2147483647, so the product fits up to 2147483 seconds and overflows from 2147484 on. Signed overflow is undefined behaviour. For 3000000 seconds the true product is 3000000000, and a typical machine would wrap it to -1294967296, so a user who asks for a very patient timeout may end up with a negative one.

The MiB caps beside it do not have this problem. They are widened to `qint64` before the shift, so any `int` count of MiB is safe. I can't widen the timeout in the same way, because `connectTimeoutMs` is declared as an `int` in `NetworkLimits`, and that type is not this function's to change. The seconds therefore have to be bounded before the multiplication, at the largest number of whole seconds whose milliseconds still fit.

The retry numbers have a quieter form of the same weakness. `retryDelayMs` is the first backoff, and it is documented as doubled on each retry. The two settings are bounded separately, although it is their combination that decides how long the last wait is. With 30 retries and a first delay of 1000 ms, the present lines hand over exactly 30 and 1000, and the thirtieth wait would then be 536870912000 ms. The transfer code probably does that doubling in `int` milliseconds too. I would still check whether it has a ceiling of its own, but `limits()` should not hand over a pair that cannot be counted in the unit it uses.

For that pair I have to choose which number gives way. Reducing the delay would be wrong: with many retries it would shrink towards zero, and the user would get a fast burst of attempts in place of a patient backoff. A fixed maximum for `retries` would also be arbitrary, because a small first delay allows more doublings than a large one. So I keep the configured first delay and count how many retries have a wait that fits, and the remaining ones are left out.

Little is lost by that. By the documented doubling, the first retry that is dropped would have waited more than 2147483647 ms, which is almost 25 days, while a transfer ends after `maxTransferSeconds` in any case, 600 by default. One exception deserves a mention: a server's Retry-After is honoured too, and if it replaces the doubled delay, a very high retry count could have been used up with short waits. I accept that, since it takes more than 22 retries at the default delay of 1000 ms to meet the bound at all.

The counting itself must not overflow, or it would repeat the fault it is meant to prevent. `countableRetries` starts from one retry, whose wait is the first delay and always fits. It doubles the delay only while the delay is at most half of the `int` maximum, so the product stays in range. The loop also stops once the requested number is reached, and because the delay grows by doubling, it runs about thirty times at the most even when the retry count is huge.

Zero needs care on both sides. With a delay of 0 there is nothing to double, so any retry count remains usable and is returned unchanged; without that early return the loop would only step up to the requested count one by one. With 0 retries the result has to stay 0, which the final `std::min` ensures although the count starts at one. Negative values are still raised to 0 before the helper sees them. This is also why the delay has to be settled before the retries, the reverse of the present order.

With the new lines, 3000000 seconds become 2147483 seconds and so 2147483000 ms, while 15 still gives 15000 and 0 still gives 1000. Thirty retries at 1000 ms become 22: the twenty-second wait is 2097152000 ms, which fits, and the twenty-third would be 4194304000 ms, which does not. Two retries at a first delay of 2000000000 ms become one, with the delay unchanged. The defaults, 2 retries and 1000 ms, pass through untouched.

I also want `limits()` to read as a list of conversions, so the arithmetic goes into small functions named after what they produce: `atLeastOne`, `millisecondsOf`, `bytesOf` and `countableRetries`. The comments that explain the units move with the arithmetic. The lower bounds keep their values, and `stallSeconds` and `maxTransferSeconds` get no upper bound, because they are passed on in seconds and nothing is multiplied here. The large MiB counts also keep their present results.

Neither the settings nor the result type changes, so the callers need nothing. The marketplace collectors and the feedback mail both take their bounds from `network.limits()`, and they get the corrected numbers through the same call. I do not add a settings warning for a reduced number: `SettingsWarning::Problem` has no kind for a value out of range, and calling such a value not a whole number would mislead the user.

The tests should pin down both sides of each edge: 2147483 and 2147484 seconds, and 22 and 23 retries at 1000 ms. As the helpers can be `constexpr`, I put these four cases beside them as `static_assert`s, and an overflow inside those evaluations would stop the build. A unit test of `limits()` should add 0 retries, a delay of 0 with a high retry count, and a negative delay, to show that the delay is raised before the retries are counted.

@@ -3,17 +3,22 @@
  * parse yet cannot serve, and turns the section into a run's NetworkLimits. The table's check
  * warns about a user agent with a control character, or a CA file that ExtraCa::load refuses, and
  * clears it so the default stands in. limits() then holds every number to a workable value and
- * converts seconds and MiB into the limits' units.
+ * converts seconds and MiB into the limits' units. The connection timeout is held to the
+ * milliseconds an int can count, and the retries to those whose doubled wait an int can count.
  */
 #include "net/NetworkSettings.h"
 
 #include "net/ExtraCa.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using Problem = SettingsWarning::Problem;
+
+// The most milliseconds a limit can count, being an int: a little under 25 days.
+constexpr int kMaxMilliseconds = std::numeric_limits<int>::max();
 
 // Maps the loader's reason to a settings warning. It is called only after a failed load, so any
 // other value, None included, reads as not PEM.
@@ -46,6 +51,47 @@
     }
 }
 
+// A number that has to be positive to serve: 0 and less give 1.
+constexpr int atLeastOne(int value)
+{
+    return std::max(1, value);
+}
+
+// Seconds into milliseconds, at least 1 s and at most the whole seconds whose milliseconds fit:
+// 0 gives 1000 ms, 15 gives 15000, 3000000 gives 2147483000.
+constexpr int millisecondsOf(int seconds)
+{
+    return std::clamp(seconds, 1, kMaxMilliseconds / 1000) * 1000;
+}
+
+// MiB into bytes, at least 1 MiB: 64 gives 64 << 20 = 67108864 bytes. The shift is done in 64
+// bits, so a large count cannot overflow int.
+constexpr qint64 bytesOf(int mebibytes)
+{
+    return qint64(atLeastOne(mebibytes)) << 20;
+}
+
+// How many of `retries` have a wait that can be counted in int milliseconds, when the first waits
+// `firstDelayMs` and each later one twice as long as the one before. Neither may be negative.
+constexpr int countableRetries(int retries, int firstDelayMs)
+{
+    // Without a delay there is nothing to double: any number of retries will do.
+    if (firstDelayMs == 0) return retries;
+    int countable = 1;
+    int delayMs = firstDelayMs;
+    while (countable < retries && delayMs <= kMaxMilliseconds / 2) {
+        delayMs *= 2;
+        ++countable;
+    }
+    return std::min(retries, countable);
+}
+
+// The last values that fit, and the first that do not.
+static_assert(millisecondsOf(2147483) == 2147483000);
+static_assert(millisecondsOf(2147484) == 2147483000);
+static_assert(countableRetries(22, 1000) == 22);
+static_assert(countableRetries(23, 1000) == 22);
+
 } // namespace
 
 bool hasControlCharacter(const QString& text)
@@ -61,22 +107,21 @@
     // Fields not set below, such as the receive rate and the Retry-After cap, keep NetworkLimits'
     // defaults.
     NetworkLimits limits;
-    limits.perHost = std::max(1, perHost);
+    limits.perHost = atLeastOne(perHost);
     // Held between 1 and 100: 0 gives 1 stream, 500 gives 100.
     limits.h2Streams = std::clamp(h2Streams, 1, kMaxH2Streams);
-    limits.total = std::max(1, total);
-    // Seconds into milliseconds, at least 1 s: 0 gives 1000 ms, 15 gives 15000.
-    limits.connectTimeoutMs = std::max(1, connectTimeoutSeconds) * 1000;
-    limits.stallSeconds = std::max(1, stallSeconds);
-    limits.minRate = std::max(1, minRate);
-    limits.maxTransferSeconds = std::max(1, maxTransferSeconds);
-    // MiB into bytes, at least 1 MiB: 64 gives 64 << 20 = 67108864 bytes. The shift is done in 64
-    // bits, so a large count cannot overflow int.
-    limits.maxPageBytes = qint64(std::max(1, maxPageMb)) << 20;
-    limits.maxPictureBytes = qint64(std::max(1, maxPictureMb)) << 20;
-    // Zero retries and zero delay are allowed; only negative values are raised to 0.
-    limits.retries = std::max(0, retries);
+    limits.total = atLeastOne(total);
+    limits.connectTimeoutMs = millisecondsOf(connectTimeoutSeconds);
+    limits.stallSeconds = atLeastOne(stallSeconds);
+    limits.minRate = atLeastOne(minRate);
+    limits.maxTransferSeconds = atLeastOne(maxTransferSeconds);
+    limits.maxPageBytes = bytesOf(maxPageMb);
+    limits.maxPictureBytes = bytesOf(maxPictureMb);
+    // Zero retries and zero delay are allowed; only negative values are raised to 0. The delay
+    // comes first, since it decides how many retries have a wait that can be counted: 30 retries
+    // after 1000 ms give 22.
     limits.retryDelayMs = std::max(0, retryDelayMs);
+    limits.retries = countableRetries(std::max(0, retries), limits.retryDelayMs);
     // Blanks around the value are dropped; an empty result leaves each request its own agent.
     limits.userAgent = userAgent.trimmed().toUtf8();
     limits.caFile = caFile;
